Several canvas editing tests check where a shape ends up and how often the scene renders. They do not check what the canvas reports through `DrawView::edited`, although one undo step depends on that report. A report with the wrong kind, index or earlier rectangle passes the move, resize, nudge, fill and draw-over-a-knob tests unnoticed.

The suite should pin down the single report each of those edits makes, and the report for a shape drawn with each drawing tool. It should also confirm that plain clicks, an unrelated key and a cancelled image choice report nothing.

The fixture's `SetUp` fetches the canvas, asserts that it has rendered once and installs the `paints` event filter on it. From then on a test can ask which areas were painted, and it can read rectangles, render counts and captured pixels. What the fixture does not keep is what the canvas says about an edit. The signal for that is `DrawView::edited`, which carries a `CanvasEdit` and is documented as one undo step.

That matters because the visible result and the report are two separate outputs. The canvas can move a shape correctly and still send a wrong `before` rectangle. The screen then looks right until the user undoes the step, and the shape goes back to the wrong place. A test that only reads `rectOf(0)` after the release cannot notice this.

The pointer drag test is the clearest example. It ends with billboard 1 at (85, 95, 40, 10), then releases and checks that the render count is 2 and the canvas is no longer dirty. Under the present lines, a report claiming a resize, or one that starts from the rectangle of the last drag step, passes. Under the new lines the report must be a `Move` of shape 0, from (70, 100, 40, 10) to (85, 95, 40, 10), with the selection going from -1 to 0.

The knob drag test has the same gap. It passes through an intermediate rectangle of (60, 90, 50, 20) and flips over the anchor to (110, 110, 20, 10). An undo step has to return to the rectangle from before the press, not to the intermediate one. So I expect a `Resize` whose `before` is (70, 100, 40, 10) and whose `after` is (110, 110, 20, 10). Here the selection is 0 on both sides, because the shape is already selected.

I want the recording in the fixture rather than in each test. `SetUp` already attaches `paints` to the canvas, so connecting a second recorder next to it follows the same pattern. The lambda appends a copy of each `CanvasEdit` to a vector called `reports`. A copy is safe because the structure holds its shapes by value, and its images are shared rather than duplicated.

A `QSignalSpy` would be the obvious alternative. It stores its arguments as `QVariant`, so reading a `CanvasEdit` back means going through the metatype system and casting at every use. A typed vector avoids that and lets the assertions name the fields directly. It also needs nothing beyond the signal that the canvas already declares.

Most tests want the same thing: exactly one report, then a look inside it. `takeReport` therefore checks the count, returns the report and empties the vector, which lets a loop use it once per case. If nothing was reported, it returns a default `CanvasEdit` instead of reading from an empty vector. The test then fails with readable messages and does not crash.

Moving, resizing, nudging and filling all change an existing shape, so they share the expectations on `kind`, `changed`, `added` and the two selections. I put these in `expectChange`, beside `expectRect`. It takes the selection before the edit as a parameter, because the pointer drag starts with nothing selected and the others do not. The rectangles stay in the tests, where the numbers can be read next to the gesture that produces them.

Drawing needs separate treatment because it fills `added` and `addedShape` and leaves `changed` at -1. The press on a knob with the rectangle tool is the interesting case: the selection stays on shape 0 while the new shape is number 3. A report that mixes up the selected shape and the added one would show itself there. The existing test checks only the shape count, the two rectangles, the selection during the gesture and the render count.

The ordinary drawing case deserves its own test across the three tools. For each tool I read the selection and the shape count before the press, and I require that no report exists before the release. Afterwards the report must name the new index, the kind and the final rectangle. For the circle, a press at (50, 50) and a drag to (20, 80) must give (20, 50, 30, 30). Comparing `addedShape` with `ShapeState::of` the last shape also covers its colour and image.

For the arrow keys, the loop already saves the rectangle before each key and the render count. I reuse that rectangle as the expected `before`, and I compare `after` with the shape as it stands. With Shift and the right arrow the shape moves by 10, and the report has to describe that whole step as one `Nudge`. Since `takeReport` runs in every pass, a key that reports twice or not at all fails at that key. A `SCOPED_TRACE` with the key code says which one it was.

The image fill is the one edit where the rectangle says nothing. The existing checks show that the shape has a pattern colour, that its image is 4 by 4 and that the render captured the tile. For undo, the state before the fill is just as important. So the report must be a `Fill` with a plain colour and a null image in `before`, and with the pattern and the 4 by 4 image in `after`.

The opposite direction needs checking too, because an extra report would probably give the user an undo step that does nothing. I list actions that leave the scene as it was: selecting a shape, clicking a knob without dragging, pressing an unrelated key, cancelling the image choice, deselecting, pressing an arrow key with no selection, and clicking with a drawing tool. The cancelled choice is the subtle one, because it still renders. I therefore also expect a render count of 2 there, which shows that a render is not the same as an edit.

I leave out a Pointer drag that returns to its starting point. Whether that counts as a change depends on how the canvas compares the two states at the release, and the signal's description does not settle it clearly enough for me to pin it down. Nothing in the program itself has to change for any of this. The new expectations follow from the documented meaning of `edited` and the fields of `CanvasEdit`, and the existing assertions stay as they are.

@@ -43,6 +43,8 @@
     canvas = window.drawView();
     ASSERT_EQ(canvas->renderCount(), 1);
     canvas->installEventFilter(&paints);
+    QObject::connect(canvas, &DrawView::edited, canvas,
+                     [this](const CanvasEdit& edit) { reports.push_back(edit); });
   }
   void TearDown() override {
     toolkit::setFileChooser([] { return std::optional<QString>(); });
@@ -83,10 +85,19 @@
     return qRgb(p[0], p[1], p[2]);
   }
 
+  // The one edit reported since the last call; fails the test on none or several.
+  CanvasEdit takeReport() {
+    EXPECT_EQ(reports.size(), 1u) << "edits reported";
+    const CanvasEdit edit = reports.empty() ? CanvasEdit() : reports.back();
+    reports.clear();
+    return edit;
+  }
+
   fixture::ShownWindow shown;
   MainWindow& window = shown.window;
   DrawView* canvas = nullptr;
   PaintRecorder paints;
+  std::vector<CanvasEdit> reports;  // every edit the canvas reported, in order
   int chooserCalls = 0;
   std::optional<QString> chooserAnswer;
 };
@@ -99,6 +110,15 @@
   EXPECT_EQ(r.origin.y, y);
   EXPECT_EQ(r.size.width, w);
   EXPECT_EQ(r.size.height, h);
+}
+
+// A report that the existing shape at `index` changed and is selected afterwards.
+void expectChange(const CanvasEdit& edit, CanvasEdit::Kind kind, int index, int selectionBefore) {
+  EXPECT_EQ(edit.kind, kind);
+  EXPECT_EQ(edit.changed, index);
+  EXPECT_EQ(edit.added, -1);
+  EXPECT_EQ(edit.selectionBefore, selectionBefore);
+  EXPECT_EQ(edit.selectionAfter, index);
 }
 
 TEST_F(EditingTest, PointerDragMovesByDistanceSinceLastEventAndRendersOnceAtRelease) {
@@ -110,7 +130,13 @@
   expectRect(rectOf(0), 85, 95, 40, 10);
   EXPECT_EQ(canvas->renderCount(), 1) << "a drag renders nothing while it runs";
   EXPECT_TRUE(canvas->isDirty());
+  EXPECT_TRUE(reports.empty()) << "a drag reports nothing while it runs";
   release(95, 100);
+  // One report for the whole gesture, from the press to the release.
+  const CanvasEdit edit = takeReport();
+  expectChange(edit, CanvasEdit::Kind::Move, 0, -1);
+  expectRect(edit.before.rect, 70, 100, 40, 10);
+  expectRect(edit.after.rect, 85, 95, 40, 10);
   EXPECT_EQ(canvas->renderCount(), 2);
   EXPECT_FALSE(canvas->isDirty());
   // The render saw the moved billboard: 40 wide at x 85 covers columns 85..123.
@@ -236,6 +262,10 @@
   drag(130, 120);
   expectRect(rectOf(0), 110, 110, 20, 10);
   release(130, 120);
+  const CanvasEdit edit = takeReport();
+  expectChange(edit, CanvasEdit::Kind::Resize, 0, 0);
+  expectRect(edit.before.rect, 70, 100, 40, 10);
+  expectRect(edit.after.rect, 110, 110, 20, 10);
   EXPECT_EQ(canvas->selectedShapeIndex(), 0);
   EXPECT_EQ(canvas->renderCount(), 2);
 }
@@ -334,6 +364,49 @@
   expectRect(rectOf(0), 70, 100, 40, 10);
   release(130, 130);
   EXPECT_EQ(canvas->renderCount(), 1);
+  // The report tells the new shape from the one that stayed selected.
+  const CanvasEdit edit = takeReport();
+  EXPECT_EQ(edit.kind, CanvasEdit::Kind::Draw);
+  EXPECT_EQ(edit.added, 3);
+  EXPECT_EQ(edit.changed, -1);
+  EXPECT_EQ(edit.selectionBefore, 0);
+  EXPECT_EQ(edit.selectionAfter, 0);
+  expectRect(edit.addedShape.rect, 110, 110, 20, 20);
+}
+
+// The report of a drawing gesture holds what an undo step needs to draw the
+// shape again: its place in the order, its kind, its rectangle and its fill.
+TEST_F(EditingTest, DrawingReportsTheNewShapeOnceAtTheRelease) {
+  const struct Case {
+    const char* button;
+    const char* kind;
+    double pressX, pressY, dragX, dragY;
+    double x, y, w, h;
+  } cases[] = {
+      {"circleButton", "Circle", 50, 50, 20, 80, 20, 50, 30, 30},
+      {"rectangleButton", "Rectangle", 250, 60, 280, 30, 250, 30, 30, 30},
+      {"triangleButton", "Triangle", 40, 250, 60, 270, 40, 250, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    chooseTool(c.button);
+    const int selected = canvas->selectedShapeIndex();
+    const int index = static_cast<int>(canvas->shapes().size());
+    press(c.pressX, c.pressY);
+    drag(c.dragX, c.dragY);
+    EXPECT_TRUE(reports.empty()) << "reported before the release";
+    release(c.dragX, c.dragY);
+
+    const CanvasEdit edit = takeReport();
+    EXPECT_EQ(edit.kind, CanvasEdit::Kind::Draw);
+    EXPECT_EQ(edit.added, index);
+    EXPECT_EQ(edit.changed, -1);
+    EXPECT_EQ(edit.selectionBefore, selected);
+    EXPECT_EQ(edit.selectionAfter, canvas->selectedShapeIndex());
+    EXPECT_TRUE(edit.addedShape.kind == QLatin1String(c.kind));
+    expectRect(edit.addedShape.rect, c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(edit.addedShape == ShapeState::of(*canvas->shapes().back()));
+  }
 }
 
 // Shapes out of sight (an older file put them there) stand as markers at the
@@ -418,6 +491,11 @@
     EXPECT_EQ(rectOf(0).origin.x - before.origin.x, c.dx) << c.key << " " << c.modifiers;
     EXPECT_EQ(rectOf(0).origin.y - before.origin.y, c.dy) << c.key << " " << c.modifiers;
     EXPECT_EQ(canvas->renderCount(), renders + 1) << c.key << " " << c.modifiers;
+    SCOPED_TRACE(c.key);
+    const CanvasEdit edit = takeReport();
+    expectChange(edit, CanvasEdit::Kind::Nudge, 0, 0);
+    EXPECT_TRUE(edit.before.rect == before);
+    EXPECT_TRUE(edit.after.rect == rectOf(0));
   }
   // The render runs after the move: one step right empties column 70.
   QTest::keyClick(handle(), Qt::Key_Right);
@@ -477,6 +555,40 @@
   EXPECT_EQ(canvas->shapes()[0]->image().size(), QSize(4, 4));
   EXPECT_EQ(canvas->renderCount(), 2);
   EXPECT_EQ(stripAt(80, 105), qRgb(200, 30, 60)) << "the render captured the pattern";
+  const CanvasEdit edit = takeReport();
+  expectChange(edit, CanvasEdit::Kind::Fill, 0, 0);
+  EXPECT_FALSE(edit.before.color.isPattern());
+  EXPECT_TRUE(edit.before.image.isNull());
+  EXPECT_TRUE(edit.after.color.isPattern());
+  EXPECT_EQ(edit.after.image.size(), QSize(4, 4));
+}
+
+// A report is one undo step, so what leaves the scene as it was reports none.
+TEST_F(EditingTest, ActionsThatChangeNoShapeReportNoEdit) {
+  const struct Case {
+    const char* action;
+    std::function<void()> act;
+  } cases[] = {
+      {"select a shape", [&] { click(80, 105); }},
+      {"click a knob of the selection", [&] { click(70, 100); }},
+      {"press an unrelated key", [&] { QTest::keyClick(handle(), Qt::Key_A); }},
+      {"cancel the image choice", [&] { QTest::keyClick(handle(), Qt::Key_Space); }},
+      {"deselect", [&] { click(20, 200); }},
+      {"nudge without a selection", [&] { QTest::keyClick(handle(), Qt::Key_Right); }},
+      {"click with a drawing tool",
+       [&] {
+         chooseTool("circleButton");
+         click(150, 40);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_TRUE(reports.empty()) << c.action;
+    reports.clear();
+  }
+  EXPECT_EQ(canvas->shapes().size(), 3u);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(canvas->renderCount(), 2) << "the cancelled choice renders all the same";
 }
 
 TEST_F(EditingTest, DeadKeyWithoutCharactersIsIgnored) {
